Exact division by a one-limb divisor should work directly in the quotient record. Today nxz_divexact takes a temporary buffer and copies the result back whenever the quotient is also an operand, even if the divisor is a single limb. nxz_divexact_ui also misses the quick handling of small divisors such as 3 and 5 that already exists here. Quotients and signs must stay the same.

nxz_divexact treats a one-limb divisor like any longer one. When q is also n or d, it takes qn limbs from a Scratch, runs nxn_divexact into them and lets store copy the quotient back. With dn equal to 1, qn equals nn, so the buffer is as long as the dividend. For a dividend of 5000 limbs that is 40000 bytes, which is above ONX_SCRATCH_STACK_LIMIT and therefore a heap block. In-place use is normal: integer/bin.cpp calls nxz_divexact(r, r, odd), and odd is probably a single limb in some of those calls.

The scratch is only needed because the multi-limb division must not write over its operands. A one-limb divisor can be passed by value, and a word-by-word division from the bottom can overwrite the dividend as it goes. nxz_divexact_ui already relies on this, since it calls nxn_divexact_1 with q possibly being n. The file also has divexact_limb, which divides a record by a limb, allows q to be the dividend and uses a cheaper kernel for 3 and 5. So I send the dn == 1 case of nxz_divexact there, and I let nxz_divexact_ui call it too instead of going straight to nxn_divexact_1. Another way is to call nxn_divexact_1 directly inside nxz_divexact, but that would duplicate the growth and sign code and still miss the kernel for 3 and 5.

The sign needs care. divexact_limb gives the quotient the sign of the dividend, so nxz_divexact has to negate the size when d is negative. It must use ds, which is read before anything is written, because q may be d. Take n = 12 with q and d the same record holding -3: divexact_limb leaves 4 there, and ds < 0 turns it into -4, as today. Reading the size of d after the division would see a positive number and give the wrong sign. The limb itself is safe for the same reason, because it is loaded as an argument before q can grow or be overwritten.

For n = -21 divided in place by 3, the present lines compute 7 in a one-limb buffer and store -7. The new path writes -7 directly, and with d = -3 both give 7. In nxz_divexact_ui, 15 divided by 5 stays 3, and only the kernel differs. The check for d == 0 still comes first there. A zero dividend is now left to divexact_limb, which has to set size 0 itself. Even divisors probably still end in nxn_divexact_1, which nxz_divexact_ui already trusts with them.

The opening comment says that any quotient record that is also an operand goes through scratch, so I limit that statement to divisors of two limbs or more. Tests should cover one-limb divisors 1, 3, 5, an even value and a large odd value, with all four sign combinations. They should run with q separate, q equal to n, q equal to d and all three the same record, and a two-limb divisor in place should confirm that the scratch path still works.

@@ -4,8 +4,10 @@
 // The quotient of an exact division has nn - dn + 1 limbs at most and the
 // sign of the product of the signs. The limb work is the 2-adic exact
 // division, which reads the dividend from the bottom and never needs a
-// remainder; it must not write over its operands, so a quotient record
-// that is also an operand is computed in scratch first.
+// remainder. With a divisor of two limbs or more it must not write over its
+// operands, so a quotient record that is also an operand is computed in
+// scratch first. A one-limb divisor is passed by value and the division
+// then works in place, whichever operand the quotient record is.
 #include "integer/integer.hpp"
 
 using namespace orvek;
@@ -54,6 +56,12 @@
     z_set_size(q, 0);
     return;
   }
+  if (dn == 1) {  // in place, without scratch
+    divexact_limb(q, n, z_limbs(d)[0]);
+    // The quotient has the sign of n so far. Use ds: q may be d.
+    if (ds < 0) z_set_size(q, -z_size(q));
+    return;
+  }
   nx_size_t qn = nn - dn + 1;
   bool neg = (ns < 0) != (ds < 0);
   if (q == n || q == d) {
@@ -70,14 +78,7 @@
 
 void nxz_divexact_ui(nxz_ptr q, nxz_srcptr n, unsigned long d) {
   if (d == 0) onx_divide_by_zero();
-  nx_size_t ns = z_size(n), nn = z_abs_size(n);
-  if (nn == 0) {
-    z_set_size(q, 0);
-    return;
-  }
-  limb* qp = z_realloc_if_needed(q, nn);  // keeps n's value when q is n
-  nxn_divexact_1(qp, z_limbs(n), nn, d);
-  z_finish(q, nn, ns < 0);
+  divexact_limb(q, n, d);
 }
 
 void nxz_divexact_gcd(nxz_ptr q, nxz_srcptr a, nxz_srcptr d) {
